MixCopy goes wrong when a picture is copied into itself. If the content shifts right within the same rows, or moves up the picture, pixels that were already overwritten are read again as source. The first columns or rows then repeat across the result, and the call still returns true. Copying a picture into itself should give the same result as copying from an untouched duplicate, for any pair of offsets. This matters because the damage is silent. Copies between two different pictures must keep giving the results they give now.

MixCopy is meant to give dst(x, y) the colour of src(x + xOffset, y + yOffset) wherever both pixels exist. The present loops walk y from y0 up to y1 and x from x0 up to x1, reading one source pixel and writing one target pixel at each step. That is correct as long as the source does not change during the walk. Nothing in the function rules out dst and src being the same PackedDib, and in that case every write also changes the source.

The member function that wraps MixCopy passes its own dib_ and the dib_ of another image object, so calling it with the object itself is enough to get there. The guard at the top passes too, since a valid 24-bit picture satisfies both the check on dst and the check on src. The result is therefore a damaged picture together with a return value of true.

Whether the damage appears depends on the signs of the offsets. With a positive yOffset the source row has a higher index than the target row, and the walk has not written it yet. With yOffset 0 and a positive xOffset the same holds for columns. The failing cases are a negative yOffset, where the source row was already overwritten if it lies in the target range, and yOffset 0 with a negative xOffset, where this happens to columns within one row.

A single row of six pixels A B C D E F with xOffset -2 and yOffset 0 shows it. Here x0 is 2 and x1 is min(6, 6 + 2), which is 6. The present loop writes A to column 2 and B to column 3. It then reads column 2 for column 4 and gets A, and reads column 3 for column 5 and gets B. The row ends as A B A B A B, while the right answer is A B A B C D.

Rows behave the same way. Take four stored rows r0 to r3 with xOffset 0 and yOffset -1, so y0 is 1 and y1 is 4. The present walk copies r0 into row 1, then copies row 1, which now holds r0, into row 2, and so on until all four rows hold r0. The wanted result is r0 r0 r1 r2.

The shortest cure would be to duplicate the source whenever the two pictures are the same object and run the present loops on the duplicate. I decide against it because it allocates a second full picture even when the offsets leave just a narrow strip to move. The size limit of 1 << 26 pixels allows roughly 200 MB at 24 bits. The move can be done in place with no extra memory, provided the order is chosen correctly.

So I add a separate in-place path, MoveWithin, which MixCopy takes when &dst == &src. Comparing addresses is sufficient because each PackedDib keeps its pixels in its own vector, so two different objects do not share rows. Rows are handled by order: with a negative yOffset they are walked from the last one down, so each source row is read before it is overwritten, and otherwise they are walked upwards as today. Within a row I use std::memmove, which is defined for overlapping ranges, so the sign of xOffset needs no branch of its own.

Moving raw bytes is legitimate here because the guard has already established that dst has 24 bits per pixel, and on this path the source is the same picture. There is no colour table to consult, and the three bytes of each pixel are already in blue, green, red order. Running the first example through the new path, 4 columns or 12 bytes move from column 0 to column 2, which gives A B A B C D. In the second example, row 3 takes r2, row 2 takes r1 and row 1 takes r0, giving r0 r0 r1 r2.

One edge case needs care precisely because of memmove. When the offsets leave no overlap, the present loops simply do not run, even if x1 is below x0. For a picture 6 wide and xOffset -10, x0 is 10 and x1 is 6. A byte count computed from that difference of -4 would turn into a huge size_t. MoveWithin therefore returns before computing the count when the area is empty, and MixCopy still returns true, as it does for two pictures that do not overlap.

The four bounds now travel together into the new function, so I put them in a small struct, CopyArea, with an IsEmpty check, instead of passing four loose long values next to two offsets of the same type. The expressions that compute the bounds stay exactly as they are. The loop for two different pictures also keeps its order and its use of PixelColor, because the source there may be 8-bit and needs the lookup. That path gives the same pixels as before.

The comments need a little work as well. The one in MixCopy explains the x range through the loops, and it should now speak of the area, which both paths use. The new path needs a reason for its row order, since someone tidying the loop later could easily reverse it. The heading of the file should mention that a copy may be a move inside one picture, and std::memmove needs the cstring header.

A test should fill a small 24-bit picture with distinct colours, keep a duplicate, and compare a copy of the picture into itself with a copy from the duplicate. It should cover negative, zero and positive values for each offset, including mixed signs such as xOffset 2 with yOffset -1, because the row order must depend on yOffset alone. A case with an offset larger than the picture should pin down that the call returns true and leaves the picture unchanged. A width that is not a multiple of 4 is worth including too, so that the row padding takes part.

@@ -1,11 +1,25 @@
-// Copying one picture into another, and the painting steps of text drawing.
+// Copying one picture into another or to another place in itself, and the painting steps of text
+// drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "image/pixel_ops.h"
 
 namespace pixels {
 namespace {
+
+// The part of the target picture that a copy fills: columns x0 to x1 and stored rows y0 to y1,
+// x1 and y1 exclusive.
+struct CopyArea {
+    long x0;
+    long x1;
+    long y0;
+    long y1;
+
+    // An end may lie below its start when the pictures do not overlap at all.
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // Writes in the blue, green, red order of a 24-bit DIB pixel; rgbReserved is dropped.
 void SetPixel24(BYTE* p, RGBQUAD c) {
@@ -22,6 +36,28 @@
     p[0] = static_cast<BYTE>((p[0] * keep + c.rgbBlue * alpha + 127) / 255);
     p[1] = static_cast<BYTE>((p[1] * keep + c.rgbGreen * alpha + 127) / 255);
     p[2] = static_cast<BYTE>((p[2] * keep + c.rgbRed * alpha + 127) / 255);
+}
+
+// Copies the pixels at (x + xOffset, y + yOffset) to (x, y) for the whole area inside one 24-bit
+// picture. The two places may overlap: the result is as if the source had been read completely
+// before the first write.
+void MoveWithin(PackedDib& dib, const CopyArea& area, long xOffset, long yOffset) {
+    // Needed before the byte count below, which must not be formed from a negative width.
+    if (area.IsEmpty()) return;
+    const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * 3;
+    // A negative yOffset reads from a lower stored row than it writes, so the rows go from the
+    // last one down; otherwise a row would be overwritten before it is read. For example, with
+    // four rows and yOffset -1 the order is 2 to 3, 1 to 2, 0 to 1.
+    const bool lastRowFirst = yOffset < 0;
+    const long rows = area.y1 - area.y0;
+    for (long i = 0; i < rows; ++i) {
+        const long y = lastRowFirst ? area.y1 - 1 - i : area.y0 + i;
+        BYTE* to = dib.Row(y) + area.x0 * 3;
+        const BYTE* from = dib.Row(y + yOffset) + (area.x0 + xOffset) * 3;
+        // With yOffset 0 both ranges lie in the same row and can overlap; memmove allows that for
+        // either sign of xOffset.
+        std::memmove(to, from, bytes);
+    }
 }
 
 // True when the pixel centre lies outside the rounded corner of the box.
@@ -44,17 +80,27 @@
 
 bool MixCopy(PackedDib& dst, const PackedDib& src, long xOffset, long yOffset) {
     if (!dst.IsValid() || !src.IsValid() || dst.BitsPerPixel() != 24) return false;
-    // x runs only where both dst x and the source column x + xOffset exist. For example, xOffset
-    // -3 starts at x = 3. With no overlap the loops do nothing, yet the result is still true.
-    const long x0 = std::max(0L, -xOffset);
-    const long x1 = std::min(dst.Width(), src.Width() - xOffset);
-    const long y0 = std::max(0L, -yOffset);
-    const long y1 = std::min(dst.Height(), src.Height() - yOffset);
-    for (long y = y0; y < y1; ++y) {
+    // The area holds x only where both dst x and the source column x + xOffset exist, and y
+    // likewise. For example, xOffset -3 starts at x = 3. With no overlap the area is empty and
+    // nothing is copied, yet the result is still true.
+    const CopyArea area = {
+        std::max(0L, -xOffset),
+        std::min(dst.Width(), src.Width() - xOffset),
+        std::max(0L, -yOffset),
+        std::min(dst.Height(), src.Height() - yOffset),
+    };
+    // A picture copied into itself is its own source, so the loop below could read pixels that it
+    // has already written.
+    if (&dst == &src) {
+        MoveWithin(dst, area, xOffset, yOffset);
+        return true;
+    }
+    for (long y = area.y0; y < area.y1; ++y) {
         BYTE* row = dst.Row(y);
         // PixelColor copes with either source depth; rows are stored rows on both sides, so
         // nothing is flipped.
-        for (long x = x0; x < x1; ++x) SetPixel24(row + x * 3, src.PixelColor(x + xOffset, y + yOffset));
+        for (long x = area.x0; x < area.x1; ++x)
+            SetPixel24(row + x * 3, src.PixelColor(x + xOffset, y + yOffset));
     }
     return true;
 }
